The default file name for saving a news article contains the whole title, however long, so file systems with a name limit can refuse it. Titles over 120 characters should give a shortened, still readable name ending in .Txt. Names from shorter titles should stay as they are.

`ArticleFileName` replaces the characters a file name cannot hold, falls back to "Άρθρο" when the name is empty, and then joins the path, `/News/`, the name and `.Txt`. Nothing in this sequence looks at length. Common file systems allow about 255 units for one name, and some count bytes, where a Greek letter takes two in UTF-8. A title of thirty words "νόμος" separated by blanks has 179 characters, so its file name has 183 characters, or 333 bytes in UTF-8. The article window offers this name as the default for saving, so the user would probably have to shorten it by hand.

I set the limit at 120 characters before the extension, because 120 Greek letters plus `.Txt` come to 244 bytes. Characters that need three bytes could still exceed 255 in an extreme title, but counting encoded bytes seems too much machinery for a suggested name. A bare `left(120)` would be shorter, but it often ends in the middle of a word. I therefore cut at the last blank within reach. The search starts at index 120, because a blank there means that the word before it fits completely. The thirty-word title then keeps twenty words, which is 119 characters, or 123 with the extension.

A blank near the start followed by one huge word would leave almost nothing of the title. When the last blank lies before index 60, or there is none, the name is cut at 120 instead, so 200 letters "α" give 120 letters plus `.Txt`. That cut steps back one unit if it would split a surrogate pair. Shortening runs after the replacement loop, which keeps the length unchanged, and an empty name passes through it to the existing fallback.

A name of 120 characters or fewer comes back unchanged, so " Ν. 4808/2021: αλλαγές? " still gives "Ν. 4808-2021- αλλαγές-.Txt". Tests should pin down lengths 120 and 121, a blank exactly at index 120, and a long title without blanks. Two long titles that differ only near the end can now get the same default name, which I accept because it is only a suggestion.

@@ -11,6 +11,26 @@
 namespace NewsRules {
 
 namespace {
+// The longest file name given to an article, without its ".Txt". A Greek letter takes two bytes in
+// UTF-8, so 120 of them still fit a file system that allows 255 bytes for a name.
+constexpr int MaxFileNameLength = 120;
+
+// Cuts a name that is too long after its last whole word within the limit. When that would lose
+// more than half of the allowed length, the name is cut at the limit itself.
+QString Shortened(const QString& name) {
+    if (name.size() <= MaxFileNameLength)
+        return name;
+    // The search starts just past the limit: a blank there ends a word that still fits.
+    auto length = name.lastIndexOf(QLatin1Char(' '), MaxFileNameLength);
+    if (length < MaxFileNameLength / 2) {
+        length = MaxFileNameLength;
+        // A surrogate pair is not split.
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length).trimmed();
+}
+
 // Both sides are trimmed before comparing, so a serial " A12 " matches the code "A12"; a serial
 // that is blank after trimming is taken by every installation.
 bool Taken(const NewsRow& row, const QString& installationCode) {
@@ -74,6 +94,7 @@
             c == u'>' || c == u'|' || c.unicode() < 32)
             c = u'-';
     }
+    name = Shortened(name);
     if (name.isEmpty())
         name = QStringLiteral("Άρθρο");
     return appPath + QStringLiteral("/News/") + name + QStringLiteral(".Txt");
